On the Trackloom page, the knob beside a track's MIDI control shows only a bare controller number when "CC" is chosen. Whoever sets up a track has to know that 74 is the filter cutoff or look it up. Show the usual short name of the controller after the number, including the LSB partners of named controllers, and leave numbers without a common name bare. The knob should also take a typed name, or the beginning of one, in any letter case. Typed numbers work as before. Text that is neither must leave the setting unchanged instead of turning it into controller 0.

The constructor looks up each table name as a combo box first and as a slider second, then binds whatever it finds. The slider rows are `Track#_MidiCtrlAlpha_Slider` and `Track#_MidiCtrlBeta_Slider`, so the sliders bound here are the value knobs of the four tracks. Nothing in that lookup says how a knob should write its value, so the knob falls back on the number formatting of `juce::Slider`.

The number in that knob is not an amount. The device implementation treats it as the number that belongs to a track's "CC" choice, so it selects a MIDI controller. Someone who wants the filter cutoff has to know that it is 74, and a glance at four tracks with two knobs each gives eight numbers to translate. The page is the right place to help, because it knows what its slider rows stand for.

`juce::Slider` has two public hooks for this, `textFromValueFunction` and `valueFromTextFunction`. Setting them changes only how the value is written and read as text. The slider still holds a plain number, so the binding, the state, the project key and the message to the controller all keep dealing with the same value. That is a much smaller step than replacing the knob with a combo box of 128 items, which would need another widget in the panel and would break the slider names in the binding table.

I considered `juce::MidiMessage::getControllerName`, since JUCE has its own list. Its names are written as descriptions and are often long, while the text box of a knob is probably only wide enough for a dozen characters or so. A short table of my own, with names such as "Cutoff" and "Vib Rate", fits the place better. It also lets me leave out numbers that have no common use, so that the knob does not claim a meaning for them.

Controllers 32 to 63 need no rows of their own. In the MIDI standard they carry the low seven bits of controllers 0 to 31, so the name can be derived: 33 becomes "Mod LSB" because 1 is "Mod". Where the partner has no name, as with 3, the low half has none either, and 35 stays a bare "35". This rule keeps the table short and prevents the two halves from drifting apart.

For display, the number stays in front and the name follows. With the value 74, the knob gives "74" under the present lines and "74 Cutoff" under the new ones. With the value 3, both give "3", because the trailing space is trimmed when there is no name. Keeping the number first matters, since many synthesizer manuals list only numbers and the person still has to match them.

Reading text back needs more care. The text box now holds "74 Cutoff", and a person may change only the digits, giving "71 Cutoff". A leading number therefore has to win over any name after it, and that text gives 71. For this part I keep the character set that JUCE's default reading uses, with the optional plus sign, so "+64" is still 64 and "-5" is still a negative number that the slider limits to its range.

Text without a leading number is where today's behaviour is poor. The default reading gives 0 when it finds no digits, so typing "volume" sets the knob to controller 0, which is Bank Select, and the change goes on as a person's edit. Under the new lines "volume" gives 7. Text that matches no name, and an emptied box, give back the value the knob already has, so the slider sees no change and the listener should hear nothing.

Accepting the beginning of a name makes typing quicker, but it needs a rule for ties. An exact match wins wherever it stands, and otherwise the lowest controller whose name starts with the text is taken. Both halves of that rule are needed. "porta" has to give 65, although "Porta Time" at 5 comes earlier and starts the same way. "vol" has to give 7, although "Volume LSB" at 39 also starts with it. Demanding a unique beginning would reject nearly every shortened name below 32, because the LSB partner always shares it.

The lambda for reading needs the current value of the knob, so it captures the slider by reference. The slider owns the function object, so the lambda cannot outlive what it refers to, and the page's destructor needs no additional step. `textFromValueFunction` needs no capture at all and takes the plain function.

Assigning the hooks does not rewrite the text that is already in the box. The later `showAll()` may also set a knob to the value it already holds, in which case the slider has no reason to refresh. I therefore call `updateText()` directly after assigning them, so a knob that stays at its initial value shows the name from the start.

I attach the hooks in the slider branch of the lookup, because both slider rows hold controller numbers and both need the same treatment. The comment above the binding table should state this, so that someone who adds a slider row of another kind knows that it would get controller names too. The knob is checked for null first, since the present code passes a failed lookup on to `bind` and I do not want to dereference it before that.

The name is only right while the choice beside the knob is "CC". `showValueKnob` already hides the knob for any other value of the control when it runs, so I leave the visibility rules as they are and only record in the comment that this hiding also covers the name. One thing still has to be checked: the mark for values that are not known is probably drawn independently of the slider's text, but it should be looked at with a named number in the box.

A test should read the knob's text at 74, 33, 35 and 3 and expect "74 Cutoff", "33 Mod LSB", "35" and "3". For typed text it should ask `getValueFromText` for "71 Cutoff", "VOLUME", "vol" and "porta" and expect 71, 7, 7 and 65. It should also set the knob to 20 and check that "xyz" and an empty text both give 20. Finally, it should confirm that an ordinary "64" still gives 64, since this is what people type today.

@@ -4,7 +4,8 @@
  * first and only then fills in choices, values and knob visibility, as those steps look widgets up
  * by code. Later changes arrive through ploverValueChanged, which also adapts the port lists to
  * the operating mode. Button clicks are handed to the device implementation as import, export or
- * erase jobs.
+ * erase jobs. The value knobs hold MIDI controller numbers; the page has them show each number with
+ * its usual name and take a typed name as well as a number.
  */
 #include "PloverTrackloomV010000.h"
 #include "PloverDeviceImpV010000.h"
@@ -14,6 +15,63 @@
 namespace
 {
     constexpr int alphaCommand = 0x2C, betaCommand = 0x2D, ccValue = 0;
+    constexpr int numControllers = 128, firstLowController = 32;
+
+    struct NamedController
+    {
+        int number;
+        const char* name;
+    };
+
+    // Kept short, as they share a knob's text box with the number. Controllers without a common use
+    // are left out, and so are 32 to 63, whose names follow from those of 0 to 31.
+    constexpr NamedController namedControllers[] {
+        { 0, "Bank" },
+        { 1, "Mod" },
+        { 2, "Breath" },
+        { 4, "Foot" },
+        { 5, "Porta Time" },
+        { 6, "Data" },
+        { 7, "Volume" },
+        { 8, "Balance" },
+        { 10, "Pan" },
+        { 11, "Expression" },
+        { 12, "Effect 1" },
+        { 13, "Effect 2" },
+        { 64, "Sustain" },
+        { 65, "Porta" },
+        { 66, "Sostenuto" },
+        { 67, "Soft" },
+        { 68, "Legato" },
+        { 69, "Hold 2" },
+        { 70, "Variation" },
+        { 71, "Resonance" },
+        { 72, "Release" },
+        { 73, "Attack" },
+        { 74, "Cutoff" },
+        { 75, "Decay" },
+        { 76, "Vib Rate" },
+        { 77, "Vib Depth" },
+        { 78, "Vib Delay" },
+        { 84, "Porta Ctrl" },
+        { 91, "Reverb" },
+        { 92, "Tremolo" },
+        { 93, "Chorus" },
+        { 94, "Detune" },
+        { 95, "Phaser" },
+        { 98, "NRPN LSB" },
+        { 99, "NRPN MSB" },
+        { 100, "RPN LSB" },
+        { 101, "RPN MSB" },
+        { 120, "Sound Off" },
+        { 121, "Reset All" },
+        { 122, "Local" },
+        { 123, "Notes Off" },
+        { 124, "Omni Off" },
+        { 125, "Omni On" },
+        { 126, "Mono" },
+        { 127, "Poly" },
+    };
 
     bool isMidiControlCode (int code)
     {
@@ -22,13 +80,63 @@
         const int command = code >> 8, track = code & 0xFF;
         return (command == alphaCommand || command == betaCommand) && track < Plover::numTracks;
     }
+
+    juce::String nameOfController (int number)
+    {
+        // Controllers 32 to 63 carry the low seven bits of 0 to 31: 33 is "Mod LSB" as 1 is "Mod".
+        const bool isLow = number >= firstLowController && number < 2 * firstLowController;
+        const int named = isLow ? number - firstLowController : number;
+        for (const auto& c : namedControllers)
+            if (c.number == named)
+                return juce::String (c.name) + (isLow ? " LSB" : "");
+        return {};
+    }
+
+    juce::String textOfController (double value)
+    {
+        const int number = juce::roundToInt (value);
+        return (juce::String (number) + " " + nameOfController (number)).trimEnd();
+    }
+
+    double controllerFromText (const juce::String& text, double current)
+    {
+        // A leading number wins over a name after it, so that "74 Cutoff" with only its digits
+        // changed to 71 gives 71.
+        const auto typed = text.trim();
+        const auto number = typed.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-");
+        if (number.containsAnyOf ("0123456789"))
+            return number.getDoubleValue();
+        if (typed.isEmpty())
+            return current;
+
+        // "porta" is 65 by its whole name, though "Porta Time" comes first; "vol" is 7 by its start.
+        int firstStartingSo = -1;
+        for (int n = 0; n < numControllers; ++n)
+        {
+            const auto name = nameOfController (n);
+            if (name.equalsIgnoreCase (typed))
+                return (double) n;
+            if (firstStartingSo < 0 && name.startsWithIgnoreCase (typed))
+                firstStartingSo = n;
+        }
+        return firstStartingSo >= 0 ? (double) firstStartingSo : current;
+    }
+
+    void showControllerNames (juce::Slider& knob)
+    {
+        knob.textFromValueFunction = textOfController;
+        knob.valueFromTextFunction = [&knob] (const juce::String& text) { return controllerFromText (text, knob.getValue()); };
+        // The box keeps its old text until the value changes, so it is written anew here.
+        knob.updateText();
+    }
 } // namespace
 
 const std::vector<PloverTrackloomV010000::Binding>& PloverTrackloomV010000::getBindings()
 {
     // In per-track rows the code is that of the first track and # stands for the track number.
     // Each name must match the panel's widget name exactly, since it is the only link between the
-    // two.
+    // two. Both slider rows hold the controller number of a track's "CC" choice, and the constructor
+    // gives every slider of the table controller names.
     static const std::vector<Binding> bindings {
         { 0x20, "Sync_Mode_ComboBox", false },
         { 0x18, "Sync_output_ComboBox", false },
@@ -74,7 +182,12 @@
             // box is looked up as a slider.
             juce::Component* widget = trackloomPanel.getCombo (name);
             if (widget == nullptr)
-                widget = trackloomPanel.getSlider (name);
+            {
+                auto* knob = trackloomPanel.getSlider (name);
+                if (knob != nullptr)
+                    showControllerNames (*knob);
+                widget = knob;
+            }
             bind (b.code + track, widget);
         }
     }
@@ -119,7 +232,8 @@
 {
     // The knob sits 0x10 above its control: 0x2C01 at 0 shows the widget of 0x2C11, and any other
     // choice hides it. This matches the sync job, which sends the knob's value only when the
-    // choice is 0.
+    // choice is 0. The controller name in the knob's text is hidden with it, as it means something
+    // for "CC" alone.
     if (auto* knob = getWidget (controlCode + Plover::sliderOffset))
         knob->setVisible (imp.getState().getValue (controlCode) == ccValue);
 }
